When a serial server stops taking data but its TCP connection stays up, a write that finds earlier bytes still queued answers Stalled, and it goes on doing so for as long as the system keeps the connection. The operator sees a busy line where there is really a dead one. After about 30 seconds in which a refusing line has sent no bytes at all, the next write that still finds it full should return Gone, with a Lost problem whose detail says how long the line took nothing. A line that is merely slow must stay open.

Once the connection stands, write first flushes what an earlier call left in the socket. If bytesToWrite is still above zero, it sets a Stalled problem, raises m_waitingForRoom and returns Stalled. No time is involved in that branch, so the hundredth refusal in a row looks exactly like the first one.

The branch ends in one of two ways: the queue drains, or the socket leaves the connected state. A serial server whose process hangs can cause neither, because its TCP stack may keep the connection alive while its receive window stays closed. A host that loses power does break the connection in the end, but the system probably takes many minutes to decide that. Until then the caller is told the line is full, although treating it as an unplugged adapter would serve the operator better.

What is missing is a limit on the time without progress. Counting refusals would not work, because their rate depends on how often the caller writes. Total time since the first refusal would not work either, because a slow serial line behind a full buffer may need a long while to drain and is still healthy. The useful measure is the time since the socket last sent anything, and bytesWritten already reports that.

m_deadline can measure it. The timer limits the connection attempt and is idle afterwards, so the same single-shot timer can serve a refused write without any new member. Its timeout handler calls connectionFailed unconditionally today, which would be wrong on a standing connection because that path ends in opened(false). The handler therefore has to return early when m_connected is true.

I considered aborting the socket straight from the timeout, and I prefer to leave the decision to write. The interface has no callback for a line lost while idle, and a drop after connecting already shows up only in write. Deciding there also gives the line one last chance, because the flush runs just before the check. If that flush sends part of the queue, the bytesWritten handler restarts the timer and the answer is Stalled. If it sends everything, the packet goes out normally.

In write, the first refusal raises m_waitingForRoom and starts the timer with StallMs. Later refusals leave a running timer alone, otherwise a caller that writes every second would push the limit away forever. If m_waitingForRoom is already set and the timer is no longer active, the whole period has passed without a byte leaving, and write gives the line up through lost. The bytesWritten handler restarts the timer when some bytes remain, and stops it when the queue is empty, before it calls accepting.

Take a line with 9 bytes stuck in the socket, a first refusal at 0 s and another write at 35 s, with nothing sent in between. Under the present lines the second write returns Stalled with a Stalled problem, and so does any later one while the connection stands. Under the new lines the timer has run out by then, so the second write returns Gone. The problem is then Lost with the detail "линия не принимает данные 30 с".

Now take 40 bytes queued at a refusal at 0 s, of which 16 leave at 20 s. The handler sees 24 bytes remaining and restarts the timer, so it now runs out at about 50 s. A write at 35 s that still finds the line full returns Stalled, as it does today. If the remaining 24 bytes leave at 45 s, the timer stops, m_waitingForRoom is cleared and accepting is called once.

The detail needs some care. lost fills it from the socket's errorString, which would say nothing useful here because the socket has reported no error. Its signature is declared in the header, so I let it do the teardown and then replace only m_problem.detail. The text goes through QCoreApplication::translate in the LineProblem context, the same way as the connection timeout message.

The state left over from a stall matters more than before. open does not reset m_waitingForRoom, so a line closed in the middle of a stall carries the flag into the next connection. That is nearly harmless today, at worst an unneeded accepting call. With the new check, a stale flag beside a stopped timer would turn the first refusal on the new connection into an immediate loss. open therefore has to clear the flag, and lost should clear it too and stop the timer, so that nothing keeps running for a line that is gone.

I choose 30 seconds for StallMs. A controller at a low baud rate frees buffer space in lumps, several seconds apart, and a shorter limit could mistake that for a dead line. One consequence is deliberate: a controller that holds its flow control off for longer than that is also reported as lost on the next write. The accepting callback is not called at that point, because its contract says the line takes bytes again. A caller that waits for accepting and never writes would thus not learn of the loss, so it still has to be checked that the owner keeps writing after a Stalled answer.

Tests should use a local server that accepts the connection and stops reading. Writing until the first Stalled, waiting past the limit and writing again must give Gone, kind Lost and a non-empty detail, and opened must not fire a second time. A second case should have the server read a little within each period and expect the line to survive. A third should close during a stall, reopen, and expect the first refusal on the new connection to be Stalled. The timer is a coarse one, so the waits need a margin of a few seconds around the limit.

@@ -5,21 +5,32 @@
  * error or when m_deadline runs out. Until then, write appends to m_backlog, which the connected
  * handler sends in one piece. Every socket handler first checks that its socket is still m_socket,
  * so signals from a socket replaced by a later open or cleared by close are ignored.
+ *
+ * Once the connection stands, m_deadline has a second use: it runs while the line is refusing
+ * writes and starts anew whenever the socket sends something. When it runs out, the next write
+ * that still finds the line full gives the line up as lost.
  */
 #include "networkline.h"
 
 namespace {
 // A closed connection is given this long to deliver what it accepted.
 constexpr int LingerMs = 5000;
+// A full line that sends nothing for this long counts as lost. A controller at a low baud rate
+// frees the buffers in lumps, seconds apart, so the limit is well above that.
+constexpr int StallMs = 30000;
 } // namespace
 
 NetworkLine::NetworkLine(const HostPort &server)
     : m_server(server)
 {
     m_deadline.setSingleShot(true);
-    // The timeout reports the same way as a socket error, so a silent host and a refusing one both
-    // end in opened(false).
+    // A timeout while connecting reports the same way as a socket error, so a silent host and a
+    // refusing one both end in opened(false).
     QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+        // On a standing connection the timer belongs to a refused write. Nothing is done here: the
+        // next write sees that the time is up, and the line may still recover before it.
+        if (m_connected)
+            return;
         connectionFailed(QCoreApplication::translate("LineProblem", "нет ответа за %1 с")
                              .arg(ConnectTimeoutMs / 1000));
     });
@@ -34,6 +45,8 @@
 {
     m_problem = {};
     m_connected = false;
+    // A stall of the previous connection must not count against the new one.
+    m_waitingForRoom = false;
     m_backlog.clear();
     auto *socket = new QTcpSocket;
     m_socket = socket;
@@ -59,11 +72,17 @@
     // accepting is called only after a write was refused and everything queued has left, not on
     // every write.
     QObject::connect(socket, &QIODevice::bytesWritten, socket, [this, socket] {
-        if (socket == m_socket && m_waitingForRoom && socket->bytesToWrite() == 0) {
-            m_waitingForRoom = false;
-            if (accepting)
-                accepting();
+        if (socket != m_socket || !m_waitingForRoom)
+            return;
+        // Some bytes left, but not all: the line is slow, not dead, and gets the full time again.
+        if (socket->bytesToWrite() > 0) {
+            m_deadline.start(StallMs);
+            return;
         }
+        m_deadline.stop();
+        m_waitingForRoom = false;
+        if (accepting)
+            accepting();
     });
     // The controller's replies are not for the console; nothing may pile up unread.
     QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
@@ -123,6 +142,9 @@
 
 LineDevice::WriteResult NetworkLine::lost()
 {
+    // A lost line has no stall left to time.
+    m_deadline.stop();
+    m_waitingForRoom = false;
     // The error text is read before the abort.
     m_problem = {LineProblem::Lost, m_socket ? m_socket->errorString() : QString()};
     if (m_socket) {
@@ -154,8 +176,21 @@
     if (m_socket->bytesToWrite() > 0)
         m_socket->flush();
     if (m_socket->bytesToWrite() > 0) {
+        if (!m_waitingForRoom) {
+            // Only the first refusal starts the timer; later ones must not put the limit off.
+            m_waitingForRoom = true;
+            m_deadline.start(StallMs);
+        } else if (!m_deadline.isActive()) {
+            // The time ran out and the flush above sent nothing either, or it would have started
+            // the timer again through bytesWritten.
+            lost();
+            // The socket itself knows of no error, so the reason is given here.
+            m_problem.detail =
+                QCoreApplication::translate("LineProblem", "линия не принимает данные %1 с")
+                    .arg(StallMs / 1000);
+            return WriteResult::Gone;
+        }
         m_problem = {LineProblem::Stalled, {}};
-        m_waitingForRoom = true;
         return WriteResult::Stalled;
     }
     // A short write counts as a lost line.
